When a select's option list misbehaves, there is nothing to diagnose it with. A clicked option can be ignored because the tab, select or option is gone or no longer belongs together. The list can fail to open for lack of a drawing area, or open at the click point instead of under the select. Each of these cases should leave a debug message with the tab and the cause. Behaviour must stay the same.

In on_option_clicked, one condition joins five tests: the tab still exists, both node references still read as nodes, the select is in the tab's document, and the option is below the select. If any test fails, the block that changes the selection is skipped and nothing records which test it was. These failures come from scripts that free or move nodes while the list is open, so they depend on timing and are hard to reconstruct afterwards. qb_window_open_select_popup has the same silence twice: it returns when the tab has no drawing_area, and it replaces rect with the bare point when the hit test does not give a usable rectangle for the select.

I split the joined condition into a small helper that returns the cause as a string, or nullptr when the choice stands. It asks the same questions in the same order, so qb_window_in_document still runs only with a non-NULL tab and select, and qb_node_contains_limited only with both nodes. The alternative is to keep the condition and work out the cause in an else branch, but that states every test twice and the two lists could drift apart. Because the containment test is the limited form, which stops 512 levels down, its message says that the option was not found below the select rather than that it was removed.

For output I use g_debug from GLib. The program also has qb_window_console_append, but that takes a tab, and one of the causes is precisely that the tab is closed. These messages are also for whoever debugs the browser, not for the page's author. With GLib's default handler, g_debug prints nothing unless debug messages are enabled. In the click handler the id comes from row->tab_id, which is valid even when tab is NULL. I leave the option's text out of the messages, since it is page content and does not help to explain the failure.

Take tab 7, where a script frees the option before the click. At present option is NULL, the condition is false and there is no trace. With the change the selection is still untouched, and the message reads "select popup: tab 7: choice dropped, the option was freed". Now take a list opened at (40, 200) where the hit test returns another node. At present rect silently becomes 40, 200, 1, 1. With the change rect gets the same four values, and the message says that the select has no usable box at (40, 200). A rectangle less than 1 wide or high takes the same branch, so the wording covers it too.

A test should pin down that a valid choice still selects the option and produces no dropped message, and that a freed option leaves the selection alone and names the option as the cause. For opening, it should check that the point fallback still yields a 1 by 1 rectangle at the given point, and that a tab without a drawing area still gets no list.

@@ -47,6 +47,23 @@
   }
 }
 
+// Why a chosen option cannot be selected any more, for a debug message; NULL when it
+// can be.
+const char *dropped_choice_reason(qb_window *tab, qb_node *select, qb_node *option)
+{
+  if (!tab)
+    return "the tab is closed";
+  if (!select)
+    return "the select was freed";
+  if (!option)
+    return "the option was freed";
+  if (!qb_window_in_document(tab, select))
+    return "the select is not in the tab's document";
+  if (!qb_node_contains_limited(select, option))
+    return "the option was not found below the select";
+  return nullptr;
+}
+
 void on_option_clicked(GtkButton *, gpointer data)
 {
   auto *row = static_cast<OptionRow *>(data);
@@ -55,7 +72,9 @@
   qb_window *tab = qb_window_for_id(row->tab_id);
   qb_node *select = qb_window_node_ref_get(row->select);
   qb_node *option = qb_window_node_ref_get(row->option);
-  if (tab && select && option && qb_window_in_document(tab, select) && qb_node_contains_limited(select, option)) {
+  if (const char *reason = dropped_choice_reason(tab, select, option)) {
+    g_debug("select popup: tab %u: choice dropped, %s", row->tab_id, reason);
+  } else {
     each_option(select, [](qb_node *other) { qb_element_remove_attr(other, "selected"); });
     qb_element_set_attr(option, "selected", "");
     guint32 id = tab->id;
@@ -88,13 +107,17 @@
 
 void qb_window_open_select_popup(qb_window *tab, qb_node *select, double x, double y)
 {
-  if (!tab->drawing_area)
+  if (!tab->drawing_area) {
+    g_debug("select popup: tab %u: not opened, the tab has no drawing area", tab->id);
     return;
+  }
   // Where the select is drawn, from the point that opened it (the point itself when
   // the select is not found there).
   double rect[4] = {x, y, 1, 1};
-  if (!tab->box_root || qb_box_hit_form_dom_rect(tab->box_root, x, y, rect) != select || rect[2] < 1 || rect[3] < 1)
+  if (!tab->box_root || qb_box_hit_form_dom_rect(tab->box_root, x, y, rect) != select || rect[2] < 1 || rect[3] < 1) {
+    g_debug("select popup: tab %u: the select has no usable box at (%.0f, %.0f), opening at that point", tab->id, x, y);
     rect[0] = x, rect[1] = y, rect[2] = rect[3] = 1;
+  }
   GtkWidget *popover = gtk_popover_new();
   GtkWidget *scroller = gtk_scrolled_window_new();
   gtk_widget_set_size_request(scroller, std::max(kMinListWidth, static_cast<int>(rect[2])), -1);
